The button tint tests watch a single button, the one nested below both canvas groups. If a group's change missed another button in its branch, or disabled a button outside that branch, the table of changes would still pass. Please have the table, the case of a group added in play and the inactive case also check a button under the outer group alone and one under no group, both for its tint and its IsInteractable answer. Also cover a whole branch moving under a locked group and back out, and a lock lifted while the button is inactive.

The fixture builds one button, inside an inner rect that sits inside an outer one, and every expectation in the table reads that button. Each row changes something and then compares `IsInteractable()` and the tint with a single `locked` value. That proves the change reaches one particular place in the tree, but it says nothing about how far the change spreads.

The spread is half of what a canvas group promises. `CanvasGroup` is documented to tell the buttons below it when its flags or its own enabling change, so there are two ways to get it wrong: a button in the branch may be missed, or a button outside the branch may be touched. With one button under both groups, neither mistake shows up in these tests.

The row where the inner group ignores the outer one is the clearest example. The outer group is locked at that point, and the present row expects `button` to be open, with its tint equal to `normalColor`, which is white by default. If setting `ignoreParentGroups` wrongly opened everything below the outer group, that row would still be satisfied. With a second button directly under the outer rect, the same row also expects that button to stay locked, with `IsInteractable()` false and its tint equal to `disabledColor`, so the mistake fails.

The inner group's own lock shows the opposite direction. In that row `button` must be disabled, while a button beside the inner rect must remain normal. Today nothing in the row would object if the lock leaked upwards. So each row needs two expected values, one for `button` and one for the button under the outer group alone.

A third button, a direct child of the canvas root, needs no column at all. Neither the table nor the other cases put a group above it, so its expected answer is always open and normal. I put that expectation in the shared check instead of repeating a constant in eleven rows. It catches any notification that walks the whole canvas and applies the wrong answer to a button with no group.

I considered writing separate tests for the extra buttons. They would have to repeat the whole sequence of changes, because the rows build on each other, and the two copies could drift apart. Widening the table keeps each change next to everything it is supposed to affect. The comment about row order stays true, since the sequence itself does not change.

The tint and the `IsInteractable()` answer should be checked together, because a button that looks open but refuses clicks is as wrong as the reverse. At present the test that adds a group in play compares only the tint. One helper that checks both for a given button, plus one that applies it to all three, closes that gap and keeps the cases short. The failure message includes the object's name, otherwise a failing row would not say which of the three buttons is wrong. The tint is still read straight from the graphic with no frame in between, so a late update would still fail.

Moving a whole branch deserves its own case. The table moves only the button itself, and the existing test that re-parents `outer` puts it under a wrapper that has no group at that moment, so the move by itself never changes a tint. `Component::OnParentChanged` is documented to run also when an object above the component moves. The new case therefore locks a group on a separate rect, moves `outer` under it and expects both nested buttons to be disabled at once. It then moves `outer` back to the root and expects both to be normal. The third button must stay open throughout.

In that case I run a frame after creating the locked rect, so the move is the only unsettled change when the look is read. Before the move I also check that all three buttons are still open, because a locked group next to the branch must not affect it. Without that first check, a lock that had already leaked sideways could be mistaken for a correct reaction to the move.

The inactive case covers only one direction today: a lock made while `inner` is inactive shows up when it comes back. The reverse matters just as much, because a stale disabled tint would leave a usable button looking dead. So the test goes on to deactivate `inner` again, open its group, reactivate it and expect the normal look. A third round locks the outer group while `inner` is inactive. The button under the outer rect is still active, so it must turn disabled immediately, and the nested one must be disabled once it returns.

The two extra buttons must not disturb the test that presses the screen at (540, 960). `button` is 300 by 120 there, so it spans 900 to 1020 vertically. I place the others at heights 600 and 300 with the same size, spanning 540 to 660 and 240 to 360, so neither overlaps it. Both are created before the fixture's frame, so they start as settled as the first button. The test of per-frame work probably compares counts taken before and after it adds its own buttons, in which case two more in the fixture do not alter its meaning.

No existing expectation gets weaker. Where a direct comparison of `button` gives way to the shared check, that check makes the same comparison and adds the answer or the other two buttons. `Tint()` keeps its meaning for `button`, so tests that use it read as before. The opening comment has to describe the three buttons, because it currently mentions only the nested one. Everything here relies on documented behaviour of the group and the button, so the engine code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a button's tint and its IsInteractable answer follow its own flag and the canvas
  * groups above it. The fixture nests the button in an inner rect inside an outer one, each rect
- * with its own group, and runs one frame so that the tests start from a settled canvas. Most tests
+ * with its own group, adds a second button under the outer group alone and a third under no group,
+ * and runs one frame so that the tests start from a settled canvas. Most tests
  * then change a flag, a parent or the active state and read the tint straight away.
  */
 #include <functional>
@@ -18,7 +19,9 @@
   RectTransform* inner = nullptr;
   CanvasGroup* outerGroup = nullptr;
   CanvasGroup* innerGroup = nullptr;
-  Button* button = nullptr;
+  Button* button = nullptr;       // under both groups
+  Button* outerButton = nullptr;  // under the outer group alone, beside the inner rect
+  Button* freeButton = nullptr;   // under no group
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -28,11 +31,29 @@
     innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
     button = UIFactory::CreateButton(inner->gameObject(), "b", "ui/button", "Go");
     PlaceAt(button, {540, 960}, {300, 120});
+    // Clear of the first button, so that a press on its centre reaches it alone.
+    outerButton = UIFactory::CreateButton(outer->gameObject(), "outerButton", "ui/button", "Go");
+    PlaceAt(outerButton, {540, 600}, {300, 120});
+    freeButton = UIFactory::CreateButton(Root(), "freeButton", "ui/button", "Go");
+    PlaceAt(freeButton, {540, 300}, {300, 120});
     host.Frame();
   }
   // Reads the tint stored on the graphic without running a frame or a draw, so a tint that waited
   // for the next frame would fail the tests.
-  Color Tint() const { return button->targetGraphic->stateTint; }
+  static Color TintOf(const Button* b) { return b->targetGraphic->stateTint; }
+  Color Tint() const { return TintOf(button); }
+
+  // Checks one button's IsInteractable answer and its tint together.
+  static void ExpectLook(const Button* b, bool locked, const char* what) {
+    EXPECT_EQ(b->IsInteractable(), !locked) << b->gameObject().Name() << ": " << what;
+    EXPECT_EQ(TintOf(b), locked ? b->disabledColor : b->normalColor) << b->gameObject().Name() << ": " << what;
+  }
+  // Checks all three buttons. The free one has no group above it, so it must always stay open.
+  void ExpectLooks(bool locked, bool outerLocked, const char* what) const {
+    ExpectLook(button, locked, what);
+    ExpectLook(outerButton, outerLocked, what);
+    ExpectLook(freeButton, false, what);
+  }
 };
 
 TEST_F(ButtonTintFixture, StartsNormalAndFollowsEachChangeAtOnce) {
@@ -40,28 +61,30 @@
   struct Case {
     const char* what;
     std::function<void(ButtonTintFixture&)> change;
-    bool locked;
+    bool locked;       // expected of button
+    bool outerLocked;  // expected of outerButton
   };
   // The rows build on each other, so their order matters. The outer group stays locked from the
   // third row to the eighth, which is why switching it off frees the button and switching it on
   // locks it again. The last two rows need the inner group locked by the row before them.
   const Case cases[] = {
-      {"own flag off", [](auto& f) { f.button->interactable = false; }, true},
-      {"own flag on", [](auto& f) { f.button->interactable = true; }, false},
-      {"outer group locked", [](auto& f) { f.outerGroup->interactable = false; }, true},
-      {"inner group ignores the outer one", [](auto& f) { f.innerGroup->ignoreParentGroups = true; }, false},
-      {"ignoring no more", [](auto& f) { f.innerGroup->ignoreParentGroups = false; }, true},
-      {"outer group switched off", [](auto& f) { f.outerGroup->SetEnabled(false); }, false},
-      {"outer group switched on", [](auto& f) { f.outerGroup->SetEnabled(true); }, true},
-      {"outer group opened", [](auto& f) { f.outerGroup->interactable = true; }, false},
-      {"inner group locked", [](auto& f) { f.innerGroup->interactable = false; }, true},
-      {"button moved out from under it", [](auto& f) { f.button->gameObject().SetParent(&f.Root()); }, false},
-      {"button moved back under it", [](auto& f) { f.button->gameObject().SetParent(&f.inner->gameObject()); }, true},
+      {"own flag off", [](auto& f) { f.button->interactable = false; }, true, false},
+      {"own flag on", [](auto& f) { f.button->interactable = true; }, false, false},
+      {"outer group locked", [](auto& f) { f.outerGroup->interactable = false; }, true, true},
+      {"inner group ignores the outer one", [](auto& f) { f.innerGroup->ignoreParentGroups = true; }, false, true},
+      {"ignoring no more", [](auto& f) { f.innerGroup->ignoreParentGroups = false; }, true, true},
+      {"outer group switched off", [](auto& f) { f.outerGroup->SetEnabled(false); }, false, false},
+      {"outer group switched on", [](auto& f) { f.outerGroup->SetEnabled(true); }, true, true},
+      {"outer group opened", [](auto& f) { f.outerGroup->interactable = true; }, false, false},
+      {"inner group locked", [](auto& f) { f.innerGroup->interactable = false; }, true, false},
+      {"button moved out from under it", [](auto& f) { f.button->gameObject().SetParent(&f.Root()); }, false, false},
+      {"button moved back under it",
+       [](auto& f) { f.button->gameObject().SetParent(&f.inner->gameObject()); }, true, false},
   };
+  ExpectLooks(false, false, "before any change");
   for (const Case& c : cases) {
     c.change(*this);
-    EXPECT_EQ(button->IsInteractable(), !c.locked) << c.what;
-    EXPECT_EQ(Tint(), c.locked ? button->disabledColor : button->normalColor) << c.what;
+    ExpectLooks(c.locked, c.outerLocked, c.what);
   }
 }
 
@@ -73,9 +96,21 @@
   // alone decides the tint.
   auto* g = wrapper->gameObject().AddComponent<CanvasGroup>();
   g->interactable = false;
-  EXPECT_EQ(Tint(), button->disabledColor);
+  ExpectLooks(true, true, "new group locked");
   g->interactable = true;
-  EXPECT_EQ(Tint(), button->normalColor);
+  ExpectLooks(false, false, "new group opened");
+}
+
+// The buttons keep their own parents here: what moves is the outer rect above them.
+TEST_F(ButtonTintFixture, AWholeBranchMovedInPlayFollowsTheGroupAboveItsNewPlace) {
+  RectTransform* closed = UIFactory::CreateRect(Root(), "closed");
+  closed->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+  host.Frame();
+  ExpectLooks(false, false, "branch beside the locked group");
+  outer->gameObject().SetParent(&closed->gameObject());
+  ExpectLooks(true, true, "branch moved under the locked group");
+  outer->gameObject().SetParent(&Root());
+  ExpectLooks(false, false, "branch moved out again");
 }
 
 TEST_F(ButtonTintFixture, ChangesWhileInactiveShowWhenTheButtonComesBack) {
@@ -85,8 +120,20 @@
   innerGroup->interactable = false;
   button->interactable = true;
   inner->gameObject().SetActive(true);
-  EXPECT_EQ(Tint(), button->disabledColor);
-  EXPECT_FALSE(button->IsInteractable());
+  ExpectLooks(true, false, "inner group locked while inactive");
+
+  // The other way round: a disabled look must not outlive a lock lifted while inactive.
+  inner->gameObject().SetActive(false);
+  innerGroup->interactable = true;
+  inner->gameObject().SetActive(true);
+  ExpectLooks(false, false, "inner group opened while inactive");
+
+  // The outer button is still active, so it follows at once; the inner one when it comes back.
+  inner->gameObject().SetActive(false);
+  outerGroup->interactable = false;
+  ExpectLook(outerButton, true, "outer group locked while the inner rect is inactive");
+  inner->gameObject().SetActive(true);
+  ExpectLooks(true, true, "inner rect back under the locked outer group");
 }
 
 TEST_F(ButtonTintFixture, WritingTheSameValueLeavesAPressedLookAlone) {
